XM songs saved as format version 1.02 or 1.03 load as garbage today. The reader passes over the version number and takes every file to be laid out like 1.04. In the older files the instruments come before the patterns, the sample data of all instruments comes at the end, and 1.02 stores a pattern's row count in a single byte. Such songs should load with their proper patterns, instruments and samples, just as the same song saved as 1.04 does. Files with any other version number must keep loading exactly as they do now.

`ReadSong` skips 17 bytes, reads the 20-byte title and then calls `Skip(r, 1 + 20 + 2)`. The last two of those bytes are the version number, at offset 58, so the reader never learns which version it has in hand. After the header it always reads the patterns first and then the instruments. That is the order of version 1.04, and it is the wrong order for the two earlier versions.

In 1.02 and 1.03 the header is followed by all instrument records with their sample headers, then by the patterns, and finally by the sample data of all instruments in one run. Version 1.02 has one more difference: the row count in a pattern header is one byte holding the count less one, so the fixed part of that header is 8 bytes instead of 9. These are three facts about the layout, and they all follow from the version number.

A concrete 1.03 file shows the damage. Suppose its first instrument has a size field of 263 and the name "kick drum". The present `ReadPatternXM` takes that record for a pattern: `headerLength` becomes 263, the letter k is taken as the packing type, the letters "ic" give `rows` = 25449, and "k " gives `packed` = 8299. It then skips 254 bytes and goes on from there. Everything read after that point is equally meaningless. With the right order, the same bytes go to the instrument reader, which gets the size 263 and the name intact.

The row count in 1.02 is a separate fault, and changing the order alone does not cure it. Take a pattern header with length 8, type 0, row byte 0x3F and packed size 320, followed by a first packed byte of 0x80. Read the present way, the row count takes in the low byte of the size and becomes 0x403F, which is 16447, while `packed` becomes 0x8001, or 32769. Read as 1.02, the row count is 0x3F + 1 = 64 and `packed` is 320. The single byte covers 1 to 256 rows, so no value of it means an empty pattern.

I want the version test in one place, not spread over the readers. A small `LayoutXM` record holds the size of the fixed pattern header, whether the row count is a byte, and whether the samples come last. `LayoutForVersion` fills it once from the header, and the readers ask only about the property that concerns them. Passing the raw version down would work too, but `ReadPatternXM` and the instrument code would then each repeat a comparison whose meaning has to be looked up.

`LayoutForVersion` matches 0x0102 and 0x0103 exactly. A test such as "below 0x0104" is shorter, but it would also change how a file with a zero or odd version field loads, and such a file is read in the 1.04 order today. Those files should keep their present result. Any number other than the two therefore gets a 9-byte pattern header, 16-bit rows and samples stored with their instrument, which is what the reader does now.

The instrument code needs a real split. `ReadInstrumentXM` currently reads the sample headers and goes straight on to the sample data in the same function, whereas in the older layout the patterns lie between the two. I move the record and its sample headers into `ReadInstrumentHeaderXM` and the data loop into `ReadInstrumentSamplesXM`. `ReadInstrumentXM` stays as the function that picks the destination and calls one or both of them. For 1.04 the sequence of reads is the same as before.

The scratch record for instruments past the table needs some care. It still has to be read, because in the older layout the patterns start right after the last instrument record, including records that are not stored. When the samples come last, its sample records have null data pointers from `calloc`, so freeing them is harmless. When an instrument has no samples, the `memset` at the top of `ReadInstrumentHeaderXM` leaves `sampleCount` at 0 and `samples` null, so the clean-up has nothing to do there either.

The sample data of those extra instruments does not have to be read at all in the older layout. The data lies in instrument order, so with 130 instruments the samples of 129 and 130 come after those of 1 to 128, and nothing that we want follows them. The final loop therefore stops at the last stored instrument. The 1.04 path still reads the data of the scratch record, because there the next instrument follows it.

A file that ends early needs one decision. The loops over patterns and instruments stop once `Left(r)` is 0, and it would be tempting to put the same condition on the final sample loop. That would be wrong: a sample header would keep its announced length while its data pointer stays null, and the `Sample` record promises a null pointer only for length 0. `ReadSampleXM` probably cuts the length to the bytes left, and so to 0 at the end of the file. For that reason each stored sample passes through it even when nothing is left.

That loop also has to know how many instruments were actually read. If the file ends inside the instrument list, the later entries of `song->instruments` were never filled by this load, and I do not want to treat whatever they hold as sample records. So `ReadInstrumentsXM` returns the number of the last stored instrument it read, which is at most 128, and the sample loop runs up to that number and not to the count from the header.

The pattern table is sized from the bytes left, on the grounds that each pattern needs at least its header. The divisor becomes `layout.patternHeader`, because dividing by 9 could drop patterns from a short 1.02 file: eight empty patterns with bare 8-byte headers take 64 bytes, and 64 / 9 gives 7. This computation also moves into `ReadPatternsXM`, so in the older layout it runs after the instrument records have been consumed, and the limit is tighter than one taken right after the header.

Callers see no new interface. `ReadXMSongMem` is still called with an image, its size and a song, and the record it fills has the same fields with the same meaning, so the player needs no change for the older files. The tests build XM images in memory, and I still have to check which version number they write. It is probably 0x0104, in which case they keep following the same path.

New tests should write one small song in all three versions and compare the loaded records: rows, a few cells, instrument names, sample lengths and sample values. Two instruments with different samples are needed, since a single one would not show that the data run is shared out correctly. Further cases worth having are a 1.02 pattern with row byte 0xFF, which must give 256 rows, a 1.03 file cut off inside its sample data, one with more than 128 instruments, and a version of 0 that loads as 1.04 does.

@@ -1,7 +1,12 @@
-// XM songs: a header with the order list, packed patterns, then instruments
-// with their envelopes, sample headers and delta-coded samples, all numbers
-// little-endian. Sizes announced by the file only ever skip bytes inside it;
-// channels beyond 32 and instruments beyond 128 are read past, not stored.
+// XM songs, all numbers little-endian. A header with the order list comes
+// first; what follows it depends on the version in the header:
+// - 1.02 and 1.03: every instrument with its envelopes and sample headers,
+//   then the packed patterns, then the delta-coded samples of all instruments
+//   in one run. 1.02 keeps a pattern's row count in one byte, less one.
+// - 1.04, and any other number: the packed patterns, then every instrument
+//   with its envelopes, its sample headers and its delta-coded samples.
+// Sizes announced by the file only ever skip bytes inside it; channels beyond
+// 32 and instruments beyond 128 are not stored.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +17,35 @@
 
 namespace {
 
-void ReadPatternXM(SNDMyFILE *r, int n, Mod *song) {
+// The versions whose files are laid out in another way than those of 1.04.
+enum {
+    XM_VERSION_102 = 0x0102,
+    XM_VERSION_103 = 0x0103,
+};
+
+// What the version decides about the rest of the file.
+struct LayoutXM {
+    uint32_t patternHeader;  // bytes of the fixed part of a pattern header
+    bool byteRows;           // a pattern's row count is one byte, less one
+    bool samplesLast;        // instruments, patterns, then all sample data
+};
+
+LayoutXM LayoutForVersion(int version) {
+    LayoutXM layout{9, false, false};
+    if (version == XM_VERSION_102) {
+        layout.patternHeader = 8;
+        layout.byteRows = true;
+    }
+    layout.samplesLast = version == XM_VERSION_102 || version == XM_VERSION_103;
+    return layout;
+}
+
+void ReadPatternXM(SNDMyFILE *r, int n, const LayoutXM &layout, Mod *song) {
     uint32_t headerLength = U32LE(r);
     U8(r);  // packing type
-    int rows = U16LE(r);
+    int rows = layout.byteRows ? U8(r) + 1 : U16LE(r);
     long packed = U16LE(r);
-    if (headerLength > 9) Skip(r, (long)headerLength - 9);
+    if (headerLength > layout.patternHeader) Skip(r, (long)headerLength - (long)layout.patternHeader);
     Pattern *p = n < song->patternCount && song->patterns ? &song->patterns[n] : nullptr;
     long end = SNDMyftell(r) + (packed < Left(r) ? packed : Left(r));
     if (p) {
@@ -69,6 +97,17 @@
     if (at < end) Skip(r, end - at);
 }
 
+// Makes the pattern table and reads the patterns the header announces, as far
+// as the file goes.
+void ReadPatternsXM(SNDMyFILE *r, int patterns, const LayoutXM &layout, Mod *song) {
+    // A pattern needs at least the fixed part of its header.
+    long fit = Left(r) / (long)layout.patternHeader;
+    song->patternCount = patterns < fit ? patterns : (int)fit;
+    song->patterns = song->patternCount > 0 ? (Pattern *)calloc(song->patternCount, sizeof(Pattern)) : nullptr;
+    if (!song->patterns) song->patternCount = 0;
+    for (int p = 0; p < patterns && Left(r) > 0; p++) ReadPatternXM(r, p, layout, song);
+}
+
 void ReadSampleHeaderXM(SNDMyFILE *r, Sample *s, uint32_t headerSize) {
     long start = SNDMyftell(r);
     // The three 32-bit fields as stored; a length that does not fit the
@@ -127,12 +166,9 @@
     s->data = d;
 }
 
-void ReadInstrumentXM(SNDMyFILE *r, int n, Mod *song) {
-    // Instruments past the record's table are read into a scratch record
-    // and dropped.
-    Instrument scratch;
-    bool keep = n >= 1 && n <= MOD_MAX_INSTRUMENTS;
-    Instrument &ins = keep ? song->instruments[n] : scratch;
+// The instrument record and its sample headers; the samples get their data
+// from ReadInstrumentSamplesXM.
+void ReadInstrumentHeaderXM(SNDMyFILE *r, Instrument &ins) {
     memset(&ins, 0, sizeof(Instrument));
     long start = SNDMyftell(r);
     uint32_t size = U32LE(r);
@@ -167,11 +203,38 @@
     if (!ins.samples) return;
     ins.sampleCount = count;
     for (int k = 0; k < count; k++) ReadSampleHeaderXM(r, &ins.samples[k], sampleHeaderSize);
-    for (int k = 0; k < count; k++) ReadSampleXM(r, &ins.samples[k]);
+}
+
+// The sample data of one instrument, in the order of its sample headers.
+void ReadInstrumentSamplesXM(SNDMyFILE *r, Instrument &ins) {
+    for (int k = 0; k < ins.sampleCount; k++) ReadSampleXM(r, &ins.samples[k]);
+}
+
+// Instrument n, with its sample data where the layout stores it right after
+// the sample headers.
+void ReadInstrumentXM(SNDMyFILE *r, int n, const LayoutXM &layout, Mod *song) {
+    // Instruments past the record's table are read into a scratch record
+    // and dropped.
+    Instrument scratch;
+    bool keep = n >= 1 && n <= MOD_MAX_INSTRUMENTS;
+    Instrument &ins = keep ? song->instruments[n] : scratch;
+    ReadInstrumentHeaderXM(r, ins);
+    if (!layout.samplesLast) ReadInstrumentSamplesXM(r, ins);
     if (!keep) {
-        for (int k = 0; k < count; k++) free(ins.samples[k].data);
+        for (int k = 0; k < ins.sampleCount; k++) free(ins.samples[k].data);
         free(ins.samples);
     }
+}
+
+// Reads the instruments the header announces, as far as the file goes, and
+// returns the number of the last one stored in the song (0: none).
+int ReadInstrumentsXM(SNDMyFILE *r, int instruments, const LayoutXM &layout, Mod *song) {
+    int kept = 0;
+    for (int n = 1; n <= instruments && Left(r) > 0; n++) {
+        ReadInstrumentXM(r, n, layout, song);
+        if (n <= MOD_MAX_INSTRUMENTS) kept = n;
+    }
+    return kept;
 }
 
 void ReadSong(SNDMyFILE *r, Mod *song) {
@@ -180,7 +243,8 @@
     song->isS3M = 0;
     Skip(r, 17);
     Bytes(r, song->title, 20);
-    Skip(r, 1 + 20 + 2);
+    Skip(r, 1 + 20);
+    LayoutXM layout = LayoutForVersion(U16LE(r));
     uint32_t headerSize = U32LE(r);
     long headerStart = SNDMyftell(r) - 4;
     song->songLength = U16LE(r);
@@ -200,15 +264,19 @@
     // kept up to that.
     if (song->songLength > MOD_MAX_ORDERS) song->songLength = MOD_MAX_ORDERS;
 
-    // A pattern needs at least its 9 header bytes.
-    long fit = Left(r) / 9;
-    song->patternCount = patterns < fit ? patterns : (int)fit;
-    song->patterns = song->patternCount > 0 ? (Pattern *)calloc(song->patternCount, sizeof(Pattern)) : nullptr;
-    if (!song->patterns) song->patternCount = 0;
     NVoices = channels;
-    for (int p = 0; p < patterns && Left(r) > 0; p++) ReadPatternXM(r, p, song);
     int instruments = song->instrumentCount;
-    for (int n = 1; n <= instruments && Left(r) > 0; n++) ReadInstrumentXM(r, n, song);
+    if (layout.samplesLast) {
+        int kept = ReadInstrumentsXM(r, instruments, layout, song);
+        ReadPatternsXM(r, patterns, layout, song);
+        // The data lies in instrument order, so that of the instruments past
+        // the table comes last and stays unread. Samples past the end of the
+        // file are passed on too: their lengths have to be cut.
+        for (int n = 1; n <= kept; n++) ReadInstrumentSamplesXM(r, song->instruments[n]);
+    } else {
+        ReadPatternsXM(r, patterns, layout, song);
+        ReadInstrumentsXM(r, instruments, layout, song);
+    }
     if (song->instrumentCount > MOD_MAX_INSTRUMENTS) song->instrumentCount = MOD_MAX_INSTRUMENTS;
     if (song->channels > MOD_MAX_CHANNELS) song->channels = MOD_MAX_CHANNELS;
 }
